When setting up a connection fails, the exception hardly says what went wrong. Three different steps towards a bus are all reported as "bus", six steps of a direct link as "direct link", and both exported interfaces as "object". Neither the channel nor the bus address appears. In a process with several channels, sd-bus's own debug messages cannot be matched to a channel by name either. We want each connection to carry a recognisable name that sd-bus knows too, and every setup failure to state that name and the failed step. Error codes must stay the same.

Every call that sets a wire up goes through `Check`, which turns a negative result into a `std::system_error` with a fixed label. The labels are too coarse. In `ToBus`, the word "bus" stands for `sd_bus_new`, `sd_bus_set_bus_client` and `sd_bus_start`. In `ToPartner`, all six checks say "direct link". In `Export`, both calls of `sd_bus_add_object_vtable` say "object". The code of the exception is right, but its text does not lead back to the call that failed.

The second gap is identity. `ToBus` and `ToPartner` both receive `path`, which is the object path of the channel, yet no label contains it. `ToBus` also receives `address` and never repeats it in an error. A process with two channels that uses a wrong address for one of them gets a text that fits either channel.

A concrete case shows this. Suppose `path` is "/demo", `address` is "unix:path=/tmp/none", and `sd_bus_start` returns `-ENOENT`. Today `what()` reads "bus: No such file or directory" with the usual standard library and C locale. The new text is "tevrol bus /demo: connect to unix:path=/tmp/none: No such file or directory". In both cases `code()` is `ENOENT` in the generic category, so whoever decides by the code sees no difference.

The address belongs to the start step in particular. As far as I know, `sd_bus_set_address` only stores the string, and sd-bus parses it and connects when the connection starts. A malformed address therefore probably surfaces from `sd_bus_start`, which today is labelled plain "bus" and not "bus address". I attach the address to both steps, so the text is useful whichever of them rejects it.

sd-bus already has a place for a connection's name, namely its description, which it uses in its own debug messages. Neither factory sets one at present. I want one name for both purposes, so that a line in sd-bus's debug output and the text of an exception can be matched by eye. The name is "tevrol", then the kind of wire, then the object path.

For a direct link the kind includes the side. The two ends of a link may have the same object path, and their setup differs: only the accepting side becomes a server with a random id. "tevrol accepting link /demo" and "tevrol offering link /demo" are therefore worth telling apart. `Side` has just these two values, so one conditional covers them.

The order of calls matters. sd-bus accepts a description only before the connection has started, so `sd_bus_set_description` comes directly after `sd_bus_new` in both places. The system bus is different, because `sd_bus_open_system` creates and starts the connection in one call. There I use `sd_bus_open_system_with_description`, which does the same with a description. Setting the description after `sd_bus_open_system` would be refused.

The simplest alternative is to write longer string literals at the existing calls and leave `Check` alone. That would separate the steps, but it could not bring in the path or the address, which are known only at run time. Passing the path to every `Check` would work, at the price of repeating it in each call. I prefer a small local class, `Setup`, which holds the name once and offers `Check` with a step and an optional object. It replaces the free function, so there remains one way to report a failure.

`Export` needs some thought, because it takes no parameters and `m_is_bus` does not tell the side of a link. Storing the name in `Wire` would need a new member in the class declaration, and I want to leave that as it is. Since sd-bus holds the description by then, `Export` can ask for it with `sd_bus_get_description`. That also guarantees that the exception uses exactly the name that sd-bus uses.

A wire can reach `Export` without having gone through either factory: the message fuzzer constructs a `Wire` itself and then calls `Export`. Its connection may have no description. A failed lookup must not become a new reason to throw, so `NameOf` falls back to the object path. sd-bus may also report a default description of its own in such a case, which is harmless because the name is only used in text.

The second example concerns `Export` on a bus wire with the path "/demo". If `sd_bus_add_object_vtable` returns `-EEXIST` for the link interface, today's text is "object: File exists", and it would be the same for the other interface. The new text is "tevrol bus /demo: export org.ulmar.tevrol.DirectLink: File exists". The value of `kLinkInterface` is passed as the object of the step, so the message cannot drift from what is really exported.

Failure handling otherwise keeps its shape. A negative result still throws `std::system_error`, a result of zero or more still passes, and the `unique_ptr` still destroys a half-built `Wire`. Setting the description is one more step that can fail, in practice for lack of memory, and it is checked like its neighbours. In `ToPartner` it happens before `sd_bus_set_fd`, so the `Descriptor` still owns the socket then and closes it. Building the name and the text allocates, so `std::bad_alloc` is possible there, but `new Wire` in the same functions can already throw it.

What a caller notices is the text of the exception and the description of the connection. Code that compares `what()` with one of the old labels would stop matching. I consider that unlikely, because the labels are ambiguous, but it still has to be checked in the places that catch the exception. Names, signatures and the exported interfaces are unaffected.

A test should call `ToBus` with an address where nothing listens and check that `what()` contains the object path, the address and the connect step, and that `code()` is still the plain errno value. A second test can give `ToPartner` an invalid descriptor such as -1 and expect the side and the socket step in the text. For the description, a test with access to the connection can compare `sd_bus_get_description` with the expected name for the bus wire and for both sides of a link. I would avoid comparing the whole text, because its last part comes from the C library.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +14,33 @@
 namespace tevrol {
 namespace {
 
-// sd-bus returns negative errno values, which become a std::system_error labelled with what.
-void Check(int result, const char* what) {
-    if (result < 0) {
+// Checks the steps of setting one wire up. sd-bus returns negative errno values, which become a
+// std::system_error. Its text names the wire and the step that failed.
+class Setup {
+public:
+    explicit Setup(std::string wire_name) : m_wire_name(std::move(wire_name)) {}
+
+    // For sd-bus, which makes a copy of its own.
+    const char* WireName() const {
+        return m_wire_name.c_str();
+    }
+
+    // `object` is what the step was applied to, where the step alone does not tell.
+    void Check(int result, const char* step, const char* object = nullptr) const {
+        if (result >= 0) {
+            return;
+        }
+        std::string what = m_wire_name + ": " + step;
+        if (object != nullptr) {
+            what += " ";
+            what += object;
+        }
         throw std::system_error(-result, std::generic_category(), what);
     }
-}
+
+private:
+    const std::string m_wire_name;
+};
 
 // The macros of sd-bus.h write designated initialisers, which C++17 does not know and which the
 // compilers take all the same. Strict checks of the sender's privileges are off: who may call is
@@ -48,6 +70,27 @@
 }
 #pragma GCC diagnostic pop
 
+// The name that tells a wire from the others of the process. It is the description of the
+// connection, which sd-bus uses in its own debug messages, and it begins the text of what is thrown
+// when the wire cannot be set up.
+std::string MakeName(const char* kind, const std::string& path) {
+    return std::string("tevrol ") + kind + " " + path;
+}
+
+// Both ends of a link may have the same path, so the name tells the side as well.
+const char* LinkKind(Wire::Side side) {
+    return side == Wire::Side::Accepting ? "accepting link" : "offering link";
+}
+
+// The name that a connection was given. A connection without one goes by the path.
+std::string NameOf(sd_bus* bus, const std::string& path) {
+    const char* description = nullptr;
+    if (sd_bus_get_description(bus, &description) < 0 || description == nullptr) {
+        return path;
+    }
+    return description;
+}
+
 }  // namespace
 
 // If creation fails, reply stays null and the returned Message is empty.
@@ -83,13 +126,18 @@
     // If a Check throws, the unique_ptr destroys the half-built Wire. An empty address means the
     // system bus; any other address is opened as a bus client.
     std::unique_ptr<Wire> wire(new Wire(true, path, receiver));
+    const Setup setup(MakeName("bus", path));
     if (address.empty()) {
-        Check(sd_bus_open_system(&wire->m_bus), "system bus");
+        // This starts the connection too, and a description is taken only before that.
+        setup.Check(sd_bus_open_system_with_description(&wire->m_bus, setup.WireName()),
+                    "open the system bus");
     } else {
-        Check(sd_bus_new(&wire->m_bus), "bus");
-        Check(sd_bus_set_address(wire->m_bus, address.c_str()), "bus address");
-        Check(sd_bus_set_bus_client(wire->m_bus, 1), "bus");
-        Check(sd_bus_start(wire->m_bus), "bus");
+        setup.Check(sd_bus_new(&wire->m_bus), "create the connection");
+        setup.Check(sd_bus_set_description(wire->m_bus, setup.WireName()), "name the connection");
+        setup.Check(sd_bus_set_address(wire->m_bus, address.c_str()), "set the address",
+                    address.c_str());
+        setup.Check(sd_bus_set_bus_client(wire->m_bus, 1), "act as a bus client");
+        setup.Check(sd_bus_start(wire->m_bus), "connect to", address.c_str());
     }
     wire->Export();
     return wire;
@@ -97,19 +145,22 @@
 
 // The accepting side acts as server with a random id. Passing descriptors is turned off on the
 // link. Once set_fd has taken the socket, the Descriptor lets go of it, so it is not closed twice.
+// The connection is named first, as sd-bus takes a description only before the start.
 std::unique_ptr<Wire> Wire::ToPartner(Descriptor socket, Side side, const std::string& path,
                                       Receiver& receiver) {
     std::unique_ptr<Wire> wire(new Wire(false, path, receiver));
-    Check(sd_bus_new(&wire->m_bus), "direct link");
+    const Setup setup(MakeName(LinkKind(side), path));
+    setup.Check(sd_bus_new(&wire->m_bus), "create the connection");
+    setup.Check(sd_bus_set_description(wire->m_bus, setup.WireName()), "name the connection");
     if (side == Side::Accepting) {
         sd_id128_t id{};
-        Check(sd_id128_randomize(&id), "direct link");
-        Check(sd_bus_set_server(wire->m_bus, 1, id), "direct link");
-    }
-    Check(sd_bus_negotiate_fds(wire->m_bus, 0), "direct link");
-    Check(sd_bus_set_fd(wire->m_bus, socket.Get(), socket.Get()), "direct link");
+        setup.Check(sd_id128_randomize(&id), "make a server id");
+        setup.Check(sd_bus_set_server(wire->m_bus, 1, id), "act as the server");
+    }
+    setup.Check(sd_bus_negotiate_fds(wire->m_bus, 0), "turn off passing descriptors");
+    setup.Check(sd_bus_set_fd(wire->m_bus, socket.Get(), socket.Get()), "take the socket");
     socket.Release();
-    Check(sd_bus_start(wire->m_bus), "direct link");
+    setup.Check(sd_bus_start(wire->m_bus), "start the connection");
     wire->Export();
     return wire;
 }
@@ -125,13 +176,16 @@
     // sd-bus refers to the tables for as long as the object is exported.
     static const VTable send = SendTable(OnMethod);
     static const VTable link = LinkTable(OnMethod);
-    Check(sd_bus_add_filter(m_bus, nullptr, OnMessage, this), "filter");
-    Check(sd_bus_add_object_vtable(m_bus, nullptr, m_path.c_str(), kInterface, send.data(), this),
-          "object");
+    // The name comes from sd-bus, as the Wire itself does not keep which side of a link it is.
+    const Setup setup(NameOf(m_bus, m_path));
+    setup.Check(sd_bus_add_filter(m_bus, nullptr, OnMessage, this), "add the message filter");
+    setup.Check(sd_bus_add_object_vtable(m_bus, nullptr, m_path.c_str(), kInterface, send.data(),
+                                         this),
+                "export", kInterface);
     if (m_is_bus) {
-        Check(sd_bus_add_object_vtable(m_bus, nullptr, m_path.c_str(), kLinkInterface, link.data(),
-                                       this),
-              "object");
+        setup.Check(sd_bus_add_object_vtable(m_bus, nullptr, m_path.c_str(), kLinkInterface,
+                                             link.data(), this),
+                    "export", kLinkInterface);
     }
 }
 
